The long-run frame clock tests drive the clock only with frames exactly 1 ms apart, and the oldest instance they build is about a week old. Real hosts run at 60 or 30 Hz and drop frames, and installations stay up for weeks. Those runs also never compare `time` itself with the elapsed time. Please extend the wall-clock tests to realistic frame timing, to ages of ten weeks and to each fold on the way there. Also cover the system clock being set back across a fold, and the demo clock with a host that is already a week in.

`Drive` is the helper that simulates 40 s of frames on an instance of a given `age`. It fixes the frame length with `kStep`, which is 1'000'000 ns, and adds it to `ns` on every pass. No host renders at 1000 frames per second, so the flicker ticks and the `deltaTime` check are only ever sampled far more finely than they are in use.

The second gap is in what a run records. The loop compares `clock.Delta()` with 1e-3, but `clock.Time()` goes only into `FoldedTick`. What comes out of that is tick lengths and tick jumps, and both depend on differences between ticks. If the folded `time` were a constant 10 s behind, every tick would still last 1 / rate and still follow its predecessor, so nothing in the run would fail.

The third gap is age. The case table builds its oldest instances from `kWeek` and `kFoldInAWeek`, while the clock's own header says that installations run for weeks. It also says that the wall-clock `time` is folded into 4096 s after the first 8192 s, and that `deltaTime` always comes from the exact elapsed time. Those are the promises I want to hold over a longer span.

I could make `kStep` a plain parameter, but a single number cannot describe dropped frames. A list of frame lengths that repeats covers both situations: a one-element list is a steady rate, and {16'666'667, 16'666'667, 33'333'333} is a 60 Hz host whose every third frame takes two refreshes. So `Drive` takes a `Cadence`, and the table gets a `cadence` member that defaults to `kMillisecondFrames`. The present rows therefore stay as they are and keep running at 1 ms.

Inside the loop the expected `deltaTime` has to be the length of the step that led to the current frame. I keep that in `step`, compare against it, and only then take the next length from the cadence. The first frame is still skipped, because its delta is the whole age of the instance rather than a frame length.

The tick-length tolerance has to follow the cadence. A tick change is seen at the first frame after it happens, so a measured length can be off by up to one frame. Take Flicker 7.3, where a tick lasts about 136.99 ms. At 60 Hz it is seen as 8 or 9 frames, which is about 133.33 or 150 ms, so the deviation is about 3.65 or 13.01 ms. The present limit of 2e-3 would count all of those ticks as uneven. With the longest frame plus 1 ms, the limit becomes about 17.67 ms, and both lengths pass.

That formula does not loosen the existing rows. For a 1 ms cadence the longest frame is 0.001 s, and adding 1e-3 gives 2e-3, which is the number used today. The check stays meaningful for the slower cadences too, since 7 or 10 frames at 60 Hz would deviate by about 20.3 or 29.7 ms and still be rejected. The rates I pair with each cadence also keep the longest frame shorter than a tick, so no tick can be skipped legitimately and `tickJumps` keeps its meaning.

For `time` I compare against the elapsed seconds modulo 4096 s, using `std::remainder`. The alternative is to repeat the fold rule in the test, with its 8192 s threshold, but then the test would mirror the implementation and would have to decide what happens at exactly 8192 s. The remainder accepts any value that is congruent to the true elapsed time, so a constant lag of 10 s now shows up as an error of 10 s. The limit is 1e-3, because a float just under 8192 has a spacing of about 0.49 ms and the conversion from nanoseconds probably rounds more than once.

Congruence alone would accept a clock that never folds, so I also keep the largest `time` of the run. An instance that starts at 8192 s or later must never report more than 4096.0f. One that starts earlier may reach 8192.0f. Both bounds are inclusive, because the last instant before a fold can round up to the bound itself.

A 40 s run sees at most one fold, so a separate test visits each fold up to ten weeks, half a second before it and a quarter of a second after it. At the fold at 12288 s, for example, the elapsed time is 12287.5 s and then 12288.25 s. `time` should go from 4095.5 to 0.25, while `deltaTime` is 0.75. The first fold is different, since `time` is still unfolded there and reads 8191.5 just before it. This takes two steps per fold, so it costs little despite the long span.

The same test pins the long gap between two folds. The step from 0.25 s after one fold to 0.5 s before the next is 4095.25 s, and I expect `deltaTime` to report it whole. The wall clock does not clamp its steps, as far as the header describes it. Only the demo clock clamps, cutting any step over 0.25 s to 0.25.

Setting the system clock back deserves its own case, because it can carry the elapsed time backwards over a fold. From 8192.5 s, going back one second gives 8191.5 s, so `time` jumps from 0.5 to 8191.5 while `deltaTime` must be -1. From 12288.5 s the same move gives 4095.5 instead. Going forward again must return to 0.5 with a delta of 1. This relies on the fold being a pure function of the elapsed time. That is probably so, since the header keeps only the last elapsed seconds and no flag that a fold has happened.

For the demo clock I add a host that starts at 604800 s. That is 147 folds of 4096 s plus 2688 s, so the first `time` is 2688 and the first delta is clamped to 0.25. A second row crosses the fold at 606208 s, where `time` goes from 4095.875 to 0.125 and the delta is zero. I use only multiples of an eighth of a second. At these magnitudes a float's spacing is a sixteenth of a second, so every value is exact, and the check does not depend on whether the fold happens before or after the conversion to float.

All of this stays within the test code and uses only what `FrameClock` already offers. The new expectations come from the behaviour its header describes and from the checks already here, such as the 0.25f just after the first fold. They should therefore pass with the clock as it stands. If one of them fails, the clock breaks its own description for long-running instances.

@@ -45,23 +45,47 @@
 
 struct ClockRun {
     double worstDeltaError = 0.0;   // |deltaTime - the true step|, seconds
+    double worstTimeError = 0.0;    // |time - the true elapsed time| modulo 4096 s, seconds
+    float maxTime = 0.0f;           // the largest `time` of the run
     std::vector<double> tickLengths;  // seconds between changes of the folded tick
     int tickJumps = 0;                // changes by anything but one tick on (mod 512)
 };
 
-// 40 s of frames 1 ms apart, the first `age` after construction.
-ClockRun Drive(int64_t age, float rate) {
+// The lengths of successive frames in nanoseconds; a run repeats them.
+using Cadence = std::vector<int64_t>;
+
+const Cadence kMillisecondFrames = {1'000'000};
+const Cadence kSixtyHz = {16'666'667};
+const Cadence kThirtyHz = {33'333'333};
+const Cadence kDroppedFrames = {16'666'667, 16'666'667, 33'333'333};  // 60 Hz, every third refresh missed
+
+double LongestFrameSeconds(const Cadence& cadence) {
+    return double(*std::max_element(cadence.begin(), cadence.end())) / 1e9;
+}
+
+// 40 s of frames spaced by `cadence`, the first `age` after construction.
+ClockRun Drive(int64_t age, float rate, const Cadence& cadence) {
     g_now = 1'700'000'000'000'000'000;
     FrameClock clock(&FakeNow);
     const int64_t start = g_now + age;
-    constexpr int64_t kStep = 1'000'000;
     ClockRun run;
     float lastTick = -1.0f;
     int64_t lastChange = -1;
-    for (int64_t ns = 0; ns < 40 * kSecond; ns += kStep) {
+    size_t frame = 0;
+    int64_t step = 0;  // the time since the frame before
+    for (int64_t ns = 0; ns < 40 * kSecond; ns += step) {
         g_now = start + ns;
         clock.Step(0.0, false);
-        if (ns > 0) run.worstDeltaError = std::max(run.worstDeltaError, std::abs(double(clock.Delta()) - 1e-3));
+        if (ns > 0) {
+            const double deltaError = std::abs(double(clock.Delta()) - double(step) / 1e9);
+            run.worstDeltaError = std::max(run.worstDeltaError, deltaError);
+        }
+        step = cadence[frame++ % cadence.size()];
+        // Whole folds drop out of the remainder, wherever the clock makes them.
+        const double elapsed = double(age + ns) / 1e9;
+        const double timeError = std::abs(std::remainder(double(clock.Time()) - elapsed, 4096.0));
+        run.worstTimeError = std::max(run.worstTimeError, timeError);
+        run.maxTime = std::max(run.maxTime, clock.Time());
         const float tick = FoldedTick(clock.Time(), rate);
         if (lastTick >= 0.0f && tick != lastTick) {
             if (tick != std::fmod(lastTick + 1.0f, 512.0f)) ++run.tickJumps;
@@ -94,6 +118,52 @@
     g_now = start + 8192 * kSecond + 250'000'000;
     clock.Step(0.0, false);
     EXPECT_EQ(clock.Time(), 0.25f);  // then folded into 4096 s
+}
+
+TEST(FrameClock, TimeFoldsEvery4096SecondsForTenWeeks) {
+    constexpr int64_t kFold = 4096 * kSecond;
+    constexpr int64_t kTenWeeks = 70 * 86400 * kSecond;
+    g_now = 1'700'000'000'000'000'000;
+    FrameClock clock(&FakeNow);
+    const int64_t start = g_now;
+    for (int64_t fold = 2 * kFold; fold < kTenWeeks; fold += kFold) {
+        const bool first = fold == 2 * kFold;  // `time` runs to 8192 s once
+        g_now = start + fold - kSecond / 2;
+        clock.Step(0.0, false);
+        ASSERT_NEAR(clock.Time(), first ? 8191.5 : 4095.5, 1e-3) << fold;
+        ASSERT_NEAR(clock.Delta(), first ? 8191.5 : 4095.25, 1e-3) << fold;  // a long gap comes through whole
+        g_now = start + fold + kSecond / 4;
+        clock.Step(0.0, false);
+        ASSERT_NEAR(clock.Time(), 0.25, 1e-3) << fold;
+        ASSERT_NEAR(clock.Delta(), 0.75, 1e-6) << fold;
+    }
+}
+
+TEST(FrameClock, SystemClockSetBackAcrossAFold) {
+    struct Case {
+        const char* what;
+        int64_t fold;
+        double before;  // `time` half a second before the fold
+    } cases[] = {
+        {"the first fold", 8192 * kSecond, 8191.5},
+        {"a later fold", 12288 * kSecond, 4095.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_now = 1'700'000'000'000'000'000;
+        FrameClock clock(&FakeNow);
+        g_now += c.fold + kSecond / 2;
+        clock.Step(0.0, false);
+        EXPECT_NEAR(clock.Time(), 0.5, 1e-3);
+        g_now -= kSecond;
+        clock.Step(0.0, false);
+        EXPECT_NEAR(clock.Time(), c.before, 1e-3);
+        EXPECT_NEAR(clock.Delta(), -1.0, 1e-6);
+        g_now += kSecond;
+        clock.Step(0.0, false);
+        EXPECT_NEAR(clock.Time(), 0.5, 1e-3);
+        EXPECT_NEAR(clock.Delta(), 1.0, 1e-6);
+    }
 }
 
 TEST(FrameClock, AWeekOldInstanceAnimatesLikeANewOne) {
@@ -104,6 +174,7 @@
         int64_t age;
         float rate;    // Flicker
         int reshapes;  // a fold may re-shape once at a rate that does not divide 4096 s
+        Cadence cadence = kMillisecondFrames;
     } cases[] = {
         {"new, Flicker 30", kSecond, 30.0f, 0},
         {"a week, Flicker 30", kWeek + kSecond / 3, 30.0f, 0},
@@ -112,15 +183,26 @@
         {"a week, across a fold, Flicker 7.3", kFoldInAWeek - 20 * kSecond, 7.3f, 1},
         {"across the first fold, Flicker 30", 8192 * kSecond - 20 * kSecond, 30.0f, 0},
         {"across the first fold, Flicker 7.3", 8192 * kSecond - 20 * kSecond, 7.3f, 1},
+        {"across the first fold, Flicker 30, 60 Hz", 8192 * kSecond - 20 * kSecond, 30.0f, 0, kSixtyHz},
+        {"a week, Flicker 30, 60 Hz", kWeek + kSecond / 3, 30.0f, 0, kSixtyHz},
+        {"a week, Flicker 7.3, 30 Hz", kWeek + kSecond / 7, 7.3f, 0, kThirtyHz},
+        {"a week, across a fold, Flicker 7.3, 60 Hz", kFoldInAWeek - 20 * kSecond, 7.3f, 1, kSixtyHz},
+        {"a week, across a fold, Flicker 8, dropped frames", kFoldInAWeek - 20 * kSecond, 8.0f, 0, kDroppedFrames},
+        {"ten weeks, Flicker 30, 60 Hz", 10 * kWeek + kSecond / 3, 30.0f, 0, kSixtyHz},
+        {"ten weeks, Flicker 7.3, dropped frames", 10 * kWeek + kSecond / 7, 7.3f, 0, kDroppedFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClockRun run = Drive(c.age, c.rate);
+        const ClockRun run = Drive(c.age, c.rate, c.cadence);
         EXPECT_LT(run.worstDeltaError, 1e-6);
-        // Every tick lasts 1 / rate, to the millisecond the frames sample it at and the
-        // fraction of one the float `time` rounds to.
+        EXPECT_LT(run.worstTimeError, 1e-3);
+        // The last instant before a fold may round up to the bound itself.
+        EXPECT_LE(run.maxTime, c.age < 8192 * kSecond ? 8192.0f : 4096.0f);
+        // Every tick lasts 1 / rate, to the longest frame that samples it and the fraction
+        // of a millisecond the float `time` rounds to.
+        const double tolerance = LongestFrameSeconds(c.cadence) + 1e-3;
         int uneven = 0;
-        for (double length : run.tickLengths) uneven += std::abs(length - 1.0 / c.rate) > 2e-3;
+        for (double length : run.tickLengths) uneven += std::abs(length - 1.0 / c.rate) > tolerance;
         EXPECT_LE(uneven, c.reshapes);
         EXPECT_LE(run.tickJumps, c.reshapes);
         EXPECT_GT(run.tickLengths.size(), size_t(39 * c.rate));
@@ -141,6 +223,10 @@
         {"folding keeps the sign", {{4100.0, 4.0f, 0.25f}, {-1.0, -1.0f, 0.0f}}},
         {"a host that never sends a time", {{0.0, 0.0f, 0.0f}, {0.0, 0.0f, 0.0f}}},
         {"time going back gives a zero step", {{5.0, 5.0f, 0.25f}, {4.0, 4.0f, 0.0f}}},
+        // Eighths of a second, which a float still holds exactly a week in.
+        {"a host a week in",
+         {{604800.0, 2688.0f, 0.25f}, {604800.125, 2688.125f, 0.125f}, {604800.125, 2688.125f, 0.0f}}},
+        {"a host a week in, across a fold", {{606207.875, 4095.875f, 0.25f}, {606208.125, 0.125f, 0.0f}}},
     };
     for (const Case& c : cases) {
         FrameClock clock(&FakeNow);
